The tests of the display's simulator sources accept wrong behaviour when a simulator goes silent and returns. The `FlightGearSource` test passes if the failure flag goes up at once, if old numbers stay on the stale frame, or if the return brings any unflagged frame. The `XPlaneSource` test looks only at pitch while silent, and returns with a bank of 0, which a stale reading also gives. Both tests should require the flag on time, zeroed and invalid attitude and airspeed during the silence, and the simulator's new values afterwards, so that such regressions are caught.

Both tests play the same story: the simulator sends, falls silent, and sends again. The display must flag the frame once the values are 2 s old, stop showing the old numbers, and recover. The two tests check this story with different strictness, and in several spots a broken source would still pass. I want each step to fail when the behaviour it names is missing.

The weakest spot is the timing of the flag in the `FlightGearSource` test. It takes a timestamp, waits for a flagged frame, and then checks only that no more than 2500 ms have passed. A source that flags on the very next frame, say 10 ms after the last line, satisfies that. The `XPlaneSource` test also has a lower bound of 1800 ms, so the same fault would be caught there. With that lower bound applied to both, 10 ms fails and a normal value a little above 2000 ms passes.

The timestamp needs care once a lower bound exists. At present `silent` is taken some statements after the last line went out, so a pause of the test thread in between eats into the measured interval. With only an upper bound that is harmless, but with a lower bound it could produce a false failure. I therefore take the time first and then send one last line. The values cannot arrive before the timestamp, so the measured interval cannot come out shorter than their real age. The upper bound hardly changes, because sending one datagram on loopback takes very little time.

The second gap is the return in the `FlightGearSource` test. It sets `line.pitch` to 1 and `line.roll` to 0, but then waits only for a frame that is not flagged. The attitude is never compared, so a source that clears the flag while showing the values from before the silence passes. The last attitude sent before it is 12 up and 30 left, which the present check would accept as a recovery.

Merely comparing the attitude would not be enough with those numbers. The tolerance in `ShowsAttitude` is 1 degree, inclusive, so a pitch of 0 matches an expected pitch of 1, and a roll of 0 matches exactly. A source that drops the flag but leaves its numbers zeroed would pass. I use 6 up and 15 left instead. Against zeros the differences are 6 and 15 degrees, and against the old attitude they are 6 and 15 as well, so both faults fail.

The `XPlaneSource` test does compare the attitude on its return, with pitch 2 and bank 0. The pitch can be told from a zero, since it is 2 degrees away, but the bank cannot. If the bank stayed at its stale 0 while the frame became unflagged, the present check would hold. With pitch 4 and bank 15, a bank stuck at 0 is 15 degrees off and the wait times out.

The third gap is what the frame holds during the silence. The `XPlaneSource` test reads only `Pitch` and expects 0.0, and the `FlightGearSource` test reads no number at all. The contract of `Fetch` is that a stale number reads 0 and is not marked valid. I check pitch, bank and indicated airspeed for both halves of that contract through `FlightState::Get`, which returns the value and its validity together. `ReadingName` in the message says which reading is wrong.

That check must come after the title word has changed, not directly after the flag. The flag goes up as soon as one required reading is stale, and datarefs can arrive in separate packets, so another reading may still be fresh at that moment. The title changes only when no values have arrived within the bound. The `XPlaneSource` test already waits up to 500 ms for it, and I keep that wait before the new check.

The title check in the `FlightGearSource` test is stricter: it expects the word immediately, with no wait. That fits a source whose values arrive together in one line. A single helper covering the flag, the title and the numbers would have to wait for the title in both tests, which would weaken this one. So I use two helpers, `ExpectFlagOnTime` and `ExpectStaleReadings`, and each test keeps its own title check between them.

`ExpectFlagOnTime` contains an `ASSERT_TRUE`, and inside a helper this only leaves the helper. Today a flag that never comes up ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the later steps do not run against a source that has already failed. The same time limit of 4000 ms applies to the wait.

For the attitude, I let `ShowsAttitude` take an optional callable that it runs before each frame. The `FlightGearSource` loop currently repeats the comparison by hand, because the test has to send a line on every poll. Passing the sender removes the duplicate and gives the return the same comparison. The callable is empty by default, so calls that do not need it behave as before, and the loop keeps its limit of 2000 ms. `std::function` calls for including `<functional>`.

The airspeed deserves its own check because the line carries `kias` 100 and nothing around the loop looks at it. Without confirming 100 first, a later zero would prove little. `ExpectAirspeed` waits up to 1000 ms until the reading is valid, then compares the value in that very frame within 0.01 knots. The wait matters for `XPlaneSource`, where the airspeed may come in a later packet than the attitude and probably is not among the readings that hold the flag up. A wrong value is not waited out, since the comparison uses the first valid frame.

After the silence the airspeed changes too: 180 for `XPlaneSource` and 140 for `FlightGearSource`. If the second test kept 100, a source that revived its old number would be indistinguishable from one that read the new line. I also check the title word and `LinkUp` after both returns, because a display that shows fresh numbers under a "[NOT CONNECTED]" title has not fully recovered.

What these tests should pin down is therefore the same for both sources: not flagged before 1800 ms, flagged by 2500 ms, three readings zero and invalid while silent, and new values with the link up afterwards. The expectations follow from the documented contract of the sources, so I expect them to hold with the program as it stands. The added running time is small, since the long silence is already part of both tests and the extra waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 
 #include <asio.hpp>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "model/interface_codec.h"
@@ -35,15 +36,49 @@
 }
 
 // Waits for a frame that shows the attitude (nose up / right wing down positive) within 1 degree,
-// unflagged.
-bool ShowsAttitude(FlightDataSource& source, double pitchUp, double bankRight, uint32_t timeoutMs = 3000) {
+// unflagged. `feed` runs before each frame: for a simulator whose lines the test itself sends.
+bool ShowsAttitude(FlightDataSource& source, double pitchUp, double bankRight, uint32_t timeoutMs = 3000,
+                   const std::function<void()>& feed = {}) {
   return WaitUntil(
       [&] {
+        if (feed) feed();
         const Frame f = FetchFrame(source);
         const FlightState& r = f.frame.readings;
         return !f.flagged && std::fabs(r.Pitch - pitchUp) <= 1.0 && std::fabs(r.Bank - bankRight) <= 1.0;
       },
       timeoutMs);
+}
+
+// Expects the airspeed (knots) in the first frame that has one: it may arrive in a later packet than
+// the attitude.
+void ExpectAirspeed(FlightDataSource& source, double knots) {
+  FlightState r;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        r = FetchFrame(source).frame.readings;
+        return r.Valid.Has(ReadingId::IndicatedAirspeed);
+      },
+      1000));
+  EXPECT_NEAR(r.IndicatedAirspeed, knots, 0.01);
+}
+
+// Expects the flag of a simulator silent since `silentSince`: once its values are 2 s old, and
+// within 2.5 s.
+void ExpectFlagOnTime(FlightDataSource& source, uint64_t silentSince) {
+  ASSERT_TRUE(WaitUntil([&] { return FetchFrame(source).flagged; }, 4000));
+  const uint64_t flaggedAfter = platform::MonotonicMicros() - silentSince;
+  EXPECT_GE(flaggedAfter, 1800 * kMs) << "not before the values are 2 s old";
+  EXPECT_LE(flaggedAfter, 2500 * kMs);
+}
+
+// Expects a source without a link whose numbers read 0 and are not marked valid.
+void ExpectStaleReadings(FlightDataSource& source) {
+  EXPECT_FALSE(source.LinkUp());
+  const FlightState r = FetchFrame(source).frame.readings;
+  for (ReadingId id : {ReadingId::Pitch, ReadingId::Bank, ReadingId::IndicatedAirspeed}) {
+    EXPECT_EQ(r.Get(id).value, 0.0) << ReadingName(id);
+    EXPECT_FALSE(r.Get(id).valid) << ReadingName(id);
+  }
 }
 
 TEST(XPlaneDirect, FollowsTheAttitudeFlagsASilenceWithin2500MsRecoversAndCancelsAtClose) {
@@ -73,20 +108,20 @@
   // server) and the title says so.
   xplane.Restart();
   const uint64_t silent = platform::MonotonicMicros();
-  ASSERT_TRUE(WaitUntil([&] { return FetchFrame(source).flagged; }, 4000));
-  const uint64_t flaggedAfter = platform::MonotonicMicros() - silent;
-  EXPECT_GE(flaggedAfter, 1800 * kMs) << "not before the values are 2 s old";
-  EXPECT_LE(flaggedAfter, 2500 * kMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlagOnTime(source, silent));
   EXPECT_TRUE(WaitUntil([&] { return source.TitleWord() == kTitleWordNotConnected; }, 500));
-  EXPECT_EQ(FetchFrame(source).frame.readings.Pitch, 0.0);
-  EXPECT_FALSE(source.LinkUp());
+  ExpectStaleReadings(source);
 
-  // It answers again: the subscriptions go out again every 2 s of silence.
-  xplane.Set("sim/flightmodel/position/theta", 2);
-  xplane.Set("sim/flightmodel/position/phi", 0);
+  // It answers again: the subscriptions go out again every 2 s of silence. The new values differ
+  // from the old ones and from the zeros of the silence.
+  xplane.Set("sim/flightmodel/position/theta", 4);
+  xplane.Set("sim/flightmodel/position/phi", 15);
+  xplane.Set("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 180);
   xplane.Resume();
-  EXPECT_TRUE(ShowsAttitude(source, 2, 0, 4000)) << "back after the next subscription";
+  EXPECT_TRUE(ShowsAttitude(source, 4, 15, 4000)) << "back after the next subscription";
+  ExpectAirspeed(source, 180);
   EXPECT_EQ(source.TitleWord(), "[X-PLANE]");
+  EXPECT_TRUE(source.LinkUp());
 
   // The display closes: every subscription ends.
   source.Close();
@@ -109,35 +144,33 @@
   const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), source.Feed().LocalPort());
   orvane_test::FgLine line;
   line.kias = 100;
+  const auto sendLine = [&] { flightgear.send_to(asio::buffer(line.Text()), to); };
   for (auto [pitch, roll] : {std::pair{5.0, 0.0}, {-3.0, 25.0}, {12.0, -30.0}}) {
     line.pitch = pitch;
     line.roll = roll;
-    const bool follows = WaitUntil(
-        [&] {
-          flightgear.send_to(asio::buffer(line.Text()), to);
-          const Frame f = FetchFrame(source);
-          return !f.flagged && std::fabs(f.frame.readings.Pitch - pitch) <= 1.0 && std::fabs(f.frame.readings.Bank - roll) <= 1.0;
-        },
-        2000);
-    EXPECT_TRUE(follows) << pitch << " up, " << roll << " right";
+    EXPECT_TRUE(ShowsAttitude(source, pitch, roll, 2000, sendLine)) << pitch << " up, " << roll << " right";
   }
+  ExpectAirspeed(source, 100);
   EXPECT_EQ(source.TitleWord(), "[FLIGHTGEAR]");
   // No flight director in FlightGear's generic properties: that is no missing value.
   EXPECT_FALSE(FetchFrame(source).flagged);
 
-  // FlightGear stops sending.
+  // FlightGear stops sending after one last line. The time is taken before it, so that the values
+  // are never older than the time measured.
   const uint64_t silent = platform::MonotonicMicros();
-  ASSERT_TRUE(WaitUntil([&] { return FetchFrame(source).flagged; }, 4000));
-  EXPECT_LE(platform::MonotonicMicros() - silent, 2500 * kMs);
+  sendLine();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlagOnTime(source, silent));
   EXPECT_EQ(source.TitleWord(), kTitleWordNotConnected);
-  line.pitch = 1;
-  line.roll = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        flightgear.send_to(asio::buffer(line.Text()), to);
-        return !FetchFrame(source).flagged;
-      },
-      2000));
+  ExpectStaleReadings(source);
+
+  // It sends again: the frame shows the new line, neither the old values nor the zeros of the silence.
+  line.pitch = 6;
+  line.roll = -15;
+  line.kias = 140;
+  EXPECT_TRUE(ShowsAttitude(source, 6, -15, 2000, sendLine));
+  ExpectAirspeed(source, 140);
+  EXPECT_EQ(source.TitleWord(), "[FLIGHTGEAR]");
+  EXPECT_TRUE(source.LinkUp());
 
   // A second display on the same port cannot start: the message names the setting and the port.
   FlightGearSettings same = settings;
